The glyph atlas only leaves fontgen as a TGA embedded in the .fnt, so checking glyph placement or clipping by eye means cutting the image out of the binary by hand. Let the command line take an optional fourth argument, a path where the same TGA is also written as a standalone file, and have the usage text mention it. Refuse the run if that path is spelled the same as the font output. If the image cannot be written, fail without writing the font. Runs with three arguments must still produce the same .fnt bytes.

The atlas is the part of the output that a person most wants to look at, because packing mistakes, clipped accents and missing glyphs show up there at a glance. Today Serialise builds the TGA header and pixels directly into the tail of the font's own byte vector, and main writes that vector to argv[3]. No other path lets the image out, so anyone who wants to inspect it must find where the TGA starts and cut it out by hand.

The command line leaves no room for asking either. main requires argc to be exactly 4, so a call such as fontgen a.ttf 1252 out.fnt out.tga has an argc of 5 and ends with the usage message and exit code 1. I can therefore give the fourth argument a meaning without changing any call that succeeds now. The one visible difference for existing callers is that this previously rejected form becomes valid, and that the usage text names the optional path.

The image that I write should be the one that the font embeds, byte for byte. If the TGA were assembled in two places, the standalone file could drift from the embedded one, and inspecting it would prove nothing about the font. So I move the header and the pixel loop into a public const method, SerialiseAtlas, which returns a complete TGA. Serialise calls it and appends the result where it used to build the image in place.

That also tidies the size calculation. At present imageSize is computed from kTgaHeaderSize and kAtlasSize at the top of Serialise, while the bytes it describes are appended much later, and the two agree only because both follow the same formula. With the image built first, imageSize becomes image.size(). The value is still 18 + 512 * 512 * 4, which is 1048594, and it keeps its name and its int type, so the code that uses it needs no attention.

I consider a friendlier preview format, for instance an 8-bit greyscale TGA with the coverage as brightness. The embedded image is white everywhere and carries coverage in alpha, so a viewer that ignores alpha shows a plain white square. Even so, I prefer the exact embedded image: it needs no second encoder, it can be compared directly with the tail of the .fnt, and an image editor that shows the alpha channel displays the glyphs well enough.

Another option is to write the standalone file from the end of the finished font bytes, since the image is the last thing that Serialise appends. That needs fewer new lines, but it makes main depend on the layout of the font file. If anything were ever appended after the image, the preview would silently become garbage. A named method on the writer states the intent and has no such dependency.

Writing a second file means that the code at the end of main is needed twice. It opens a .tmp name, writes, closes and renames, so the final name appears only after a full write and close. The image deserves the same care, so I lift that sequence into a helper, WriteOutput, which takes a path, the bytes and an error string. It reports failure by returning false with the error filled in, the same convention that main relies on when it calls writer.Build.

The failure texts stay as they are. When fopen fails, the message is still "cannot create " followed by the temporary name, and when the write, close or rename fails, it is still "cannot write " followed by the final name. A failed write can leave the .tmp file behind today, and I keep that behaviour, since cleaning up is a separate question. The same messages now also serve the image path, with that path in the text.

The order of the two writes matters. If the font went first and the image then failed, the tool would exit with code 1 although a fresh .fnt was already in place, and a build step could pick it up on the next run. I write the image first, so a failure there returns before the font is touched. The reverse case remains possible: the image succeeds and the font write then fails. That leaves only an extra preview file, which is the less harmful leftover.

Giving the same name twice needs a decision. With out.fnt as both the third and fourth arguments, the image would be written first and the font would then be renamed onto the same name. Depending on the platform's rename, either the image is lost silently or the run fails with a confusing message. I reject it right after the argument count check, before any font is opened. The check compares the two strings only, so out.fnt and ./out.fnt are not recognised as one file. Resolving paths properly seems too much for a developer tool.

For a concrete case, take the arguments a.ttf, 1252, out.fnt and out.tga. Under the present lines this prints the usage text and writes nothing. Under the new lines, out.tga appears with 1048594 bytes, starting with 0, 0, 2 for an uncompressed true-colour image, with the width stored as the bytes 0x00 and 0x02, which is 512 in little-endian order. A pixel whose coverage is 128 is stored as FF FF FF 80. After that, out.fnt is written and its existing summary line is printed.

With only a.ttf, 1252 and out.fnt, argc is 4 and the image branch is skipped. Serialise appends the same 18 header bytes and then the same four bytes per atlas entry in the same order, so the font is unchanged. The cost is a temporary vector of about one megabyte that exists while Serialise runs, and its contents are copied once into the result. For a command-line tool that handles a single atlas per run, this is not worth avoiding.

SerialiseAtlas reads only m_Atlas and constants, never the FreeType face. That is why main can call it after FT_Done_Face and FT_Done_FreeType, next to the place where the image is written, and only when the argument is present. I print one extra line with the image's path and byte count when it is written. The existing line about the font stays last and keeps its wording, in case a script reads it.

A test should run the tool on one font with and without the fourth argument and require identical .fnt files. It should also require that the last 1048594 bytes of the .fnt equal the standalone TGA, which pins the two to a single source. Two failure cases complete it. Passing the same name twice must exit with 1 and create nothing, and an image path in a directory that does not exist must exit with 1 and leave no new font behind.

@@ -3,7 +3,10 @@
 // 512 x 512 atlas, the kerning pairs between them, and the atlas as an embedded 32-bit TGA (white,
 // coverage in alpha, top-left origin).
 //
-//   fontgen <font.ttf> <code page: 1252 or 1251> <output.fnt>
+//   fontgen <font.ttf> <code page: 1252 or 1251> <output.fnt> [<atlas.tga>]
+//
+// With <atlas.tga>, the embedded TGA is also written to that file on its own, byte for byte, so
+// the packed glyphs can be looked at in an image editor.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -88,6 +91,21 @@
 {
     fprintf(stderr, "fontgen: %s\n", message.c_str());
     return 1;
+}
+
+// Writes the bytes to the path. On failure returns false with the reason in error.
+bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    // The bytes go to a .tmp name that is renamed at the end, so the output name appears only
+    // after a full write and close.
+    const std::string temporary = path + ".tmp";
+    FILE* file = fopen(temporary.c_str(), "wb");
+    if (!file)
+        return (error = "cannot create " + temporary), false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (fclose(file) != 0 || !written || rename(temporary.c_str(), path.c_str()) != 0)
+        return (error = "cannot write " + path), false;
+    return true;
 }
 
 class FontWriter
@@ -150,10 +168,32 @@
         return true;
     }
 
+    // The atlas as a complete TGA file. Serialise embeds exactly these bytes. Needs only the
+    // atlas that Build filled, not the face.
+    std::vector<uint8_t> SerialiseAtlas() const
+    {
+        // TGA header: type 2 (uncompressed true colour), then width and height as little-endian
+        // 16-bit values, then 32 bits per pixel. Descriptor 0x28 gives 8 alpha bits plus the
+        // top-left-origin bit 0x20, matching the atlas's row order.
+        const uint8_t tgaHeader[kTgaHeaderSize] = {
+            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            uint8_t(kAtlasSize & 0xFF), uint8_t(kAtlasSize >> 8), uint8_t(kAtlasSize & 0xFF), uint8_t(kAtlasSize >> 8),
+            32, 0x28};
+        std::vector<uint8_t> image;
+        // 18 header bytes plus 512 * 512 pixels of 4 bytes each: 1048594 bytes.
+        image.reserve(size_t(kTgaHeaderSize) + size_t(kAtlasSize) * kAtlasSize * 4);
+        image.insert(image.end(), tgaHeader, tgaHeader + kTgaHeaderSize);
+        // TGA pixels are blue, green, red, alpha, so each pixel is white with the glyph's coverage
+        // as its alpha.
+        for (const uint8_t coverage : m_Atlas)
+            image.insert(image.end(), {0xFF, 0xFF, 0xFF, coverage});
+        return image;
+    }
+
     std::vector<uint8_t> Serialise() const
     {
-        // 18 header bytes plus 512 * 512 pixels of 4 bytes each: 1048594 bytes.
-        const int imageSize = kTgaHeaderSize + kAtlasSize * kAtlasSize * 4;
+        const std::vector<uint8_t> image = SerialiseAtlas();
+        const int imageSize = int(image.size());
         std::vector<uint8_t> out = {'f', 'n', 't', '0', '0', 0xCC, 0xCC, 0xCC};
         PutInt32(out, kLineHeight);
         PutInt32(out, kAtlasSize);
@@ -175,18 +215,7 @@
             PutInt16(out, pair.second);
             PutInt32(out, pair.amount);
         }
-        // TGA header: type 2 (uncompressed true colour), then width and height as little-endian
-        // 16-bit values, then 32 bits per pixel. Descriptor 0x28 gives 8 alpha bits plus the
-        // top-left-origin bit 0x20, matching the atlas's row order.
-        const uint8_t tgaHeader[kTgaHeaderSize] = {
-            0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            uint8_t(kAtlasSize & 0xFF), uint8_t(kAtlasSize >> 8), uint8_t(kAtlasSize & 0xFF), uint8_t(kAtlasSize >> 8),
-            32, 0x28};
-        out.insert(out.end(), tgaHeader, tgaHeader + kTgaHeaderSize);
-        // TGA pixels are blue, green, red, alpha, so each pixel is white with the glyph's coverage
-        // as its alpha.
-        for (const uint8_t coverage : m_Atlas)
-            out.insert(out.end(), {0xFF, 0xFF, 0xFF, coverage});
+        out.insert(out.end(), image.begin(), image.end());
         return out;
     }
 
@@ -263,8 +292,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return Fail("usage: fontgen <font.ttf> <code page: 1252 or 1251> <output.fnt>");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: fontgen <font.ttf> <code page: 1252 or 1251> <output.fnt> [<atlas.tga>]");
+    // One name for both outputs would let one file replace the other.
+    if (argc == 5 && strcmp(argv[3], argv[4]) == 0)
+        return Fail("the font and the atlas image need different file names");
     // atoi gives 0 for text that is not a number, which matches no entry and ends as an
     // unsupported code page.
     const int codePage = atoi(argv[2]);
@@ -290,15 +322,16 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    // The bytes go to a .tmp name that is renamed at the end, so the output name appears only
-    // after a full write and close.
-    const std::string temporary = std::string(argv[3]) + ".tmp";
-    FILE* file = fopen(temporary.c_str(), "wb");
-    if (!file)
-        return Fail(std::string("cannot create ") + temporary);
-    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (fclose(file) != 0 || !written || rename(temporary.c_str(), argv[3]) != 0)
-        return Fail(std::string("cannot write ") + argv[3]);
+    // The atlas image goes first, so a run that fails on it leaves no new font behind.
+    if (argc == 5)
+    {
+        const std::vector<uint8_t> image = writer.SerialiseAtlas();
+        if (!WriteOutput(argv[4], image, error))
+            return Fail(error);
+        printf("fontgen: %s, %zu bytes, atlas image\n", argv[4], image.size());
+    }
+    if (!WriteOutput(argv[3], bytes, error))
+        return Fail(error);
     printf("fontgen: %s, %zu bytes, %zu kerning pairs\n", argv[3], bytes.size(), writer.GetKerningCount());
     return 0;
 }
